Some directional-derivative tests would pass even if the derivative were wrong. The test for the runtime's directional-derivative call never looks at the returned value, and its model function computes no derivative, although its comment says it does. In the cached-factorization test, the second entry of the solution is 1 in both calls, so it cannot reveal a stale result. The Jacobians that the block tests solve with equal their transposes, so swapped rows and columns would go unnoticed. Make these tests check real derivative values, so that such mistakes fail. The runtime itself should not change.

The weakest spot is the test that takes the directional derivative after the state or the time is set. Its comment promises derivative code in which d(der x0)/d x0 is scaled by w0. The lambda installed as ode_derivatives_dir_der only copies w0 into w0_seen and returns 0. It reads no seed and writes no derivative, so the comment describes something that does not happen.

The consequence is that result is passed to zun_get_directional_derivative three times and never checked. With the present lambda the value is probably 0 each time, because nothing produces a derivative. A runtime that lost the seed, or read the unknown back from the wrong place, would still pass. The test does prove that the equations are evaluated at the right moments, but not that the caller receives a derivative from that point.

I therefore make the lambda do what its comment says. It reads the seed of x0 from *z->dz, multiplies it by w0 and writes the product to the entry of dx0. The runtime's header describes dz as holding seeds and results, n_v reals, and accepts references from offs_real_dx up to offs_real_dx + n_v. The position in dz is therefore the position in z minus offs_real_dx. I infer that the runtime points dz at the seeded buffer while the model function runs. That fits how a block's derivative code finds its seeds.

I also change the seed from 1.0 to 2.0. With a seed of 1 the product equals w0, so code that ignored the seed and returned the plain partial derivative would look correct. At the new point w0 is 0.9/3 = 0.3, so the call should return 0.6. With values left over from the old point, w0 would be 0.1 and the call would return 0.2.

The check on the result compares it with seed * w0_seen, while the existing check on w0_seen against x_new / 3 stays as it is. Splitting it this way keeps the tolerance of the Newton solve in one place: w0 may be off by a rounding error, but the product must match the value that the lambda actually used. Comparing the result directly with 0.6 would need a second tolerance and would mix two questions. I set result back to 0 before the second and third calls, since a call that wrote nothing would otherwise pass on the previous value.

The cached-factorization test has a similar blind spot. The first call uses b = (2, 4) with diag(2, 4) and stores (1, 1). The second call changes only b[0] to 6, so the expected solution is (3, 1), and its second entry equals the one already stored. That entry would look right even if the solve kept using the old b[1]. Moreover, only J[0] is set to 100, so an unwanted evaluation of the Jacobian would leave the second entry unchanged as well.

I set b[1] to 8 and both diagonal entries to 100. Reusing the factors now gives 6/2 = 3 and 8/4 = 2, while a fresh Jacobian would give 0.06 and 0.08. Both entries then differ from the first call and from a recomputation. I also empty stored before the second call and require two entries before indexing it. If the solution were never handed back, the test would stop at the size check instead of reading an old result or running past the end of an empty vector. The comment above the test quotes the old numbers, so it has to change too.

The last gap concerns orientation. The all-ones matrix and diag(2, 4) are their own transposes, so a Jacobian filled by rows instead of columns would solve to the same answer. I add a case with rows (1, 2) and (3, 4) and b = (5, 11), whose solution is (1, 2). Solving with the transpose gives (6.5, -0.5), which no reasonable tolerance would accept. Changing an existing matrix instead would lose the simple case, which is still useful when something breaks.

In this new case the larger entry of the first column sits in the second row, so partial pivoting would have to exchange the rows. That is useful coverage, because a right-hand side that is not permuted along with the matrix would also give a wrong solution. The elimination involves thirds, so I compare with a tolerance of 1e-12 instead of demanding exact equality. The matrix is well away from singular, so singular_jacobian should stay 0, and I check that as well.

None of this touches the runtime, and no existing check is dropped. The evaluation counts, the check that no Jacobian column runs with cached factors and the check on w0_seen all remain. The only expected value that changes is the second entry in the cached case, from 1 to 2, and it changes because its input does. What I still have to confirm by running the tests is the inference about dz inside the runtime's call.

@@ -128,6 +128,24 @@
     EXPECT_TRUE(b.texts().empty());
 }
 
+// Rows (1, 2) and (3, 4) with b = (5, 11) have the solution (1, 2). The transposed matrix would
+// give (6.5, -0.5), so this case tells rows from columns, which a symmetric J cannot do.
+TEST_F(DirDer, AsymmetricJacobianIsNotTransposed) {
+    // Column-major: the first column is (1, 3), the second (2, 4).
+    the_dF.J[0] = 1;
+    the_dF.J[1] = 3;
+    the_dF.J[2] = 2;
+    the_dF.J[3] = 4;
+    the_dF.b[0] = 5;
+    the_dF.b[1] = 11;
+    EXPECT_EQ(zun_ode_unsolved_block_dir_der(b.zun(), block), 0);
+    ASSERT_EQ(the_dF.stored.size(), 2u);
+    // A tolerance here, since the elimination involves thirds, which are not exact in binary.
+    EXPECT_NEAR(the_dF.stored[0], 1, 1e-12);
+    EXPECT_NEAR(the_dF.stored[1], 2, 1e-12);
+    EXPECT_EQ(block->singular_jacobian, 0);
+}
+
 // With all entries of J equal to 1 and b = (2, 2), each point with x0 + x1 = 2 solves the system;
 // (1, 1) is the shortest of them, which tells this solve from one that just sets an unknown to
 // zero.
@@ -147,24 +165,29 @@
                       vs("dir_block", "dir") + " at " + vr("t", 0.5) + "</SingularJacobian>"});
 }
 
-// The first call factorizes diag(2, 4). The second has to use those factors with the new b = (6,
-// 4), giving 6/2 = 3 and 4/4 = 1; a fresh Jacobian would give 6/100 = 0.06 for the first entry.
+// The first call factorizes diag(2, 4) and stores (1, 1). The second has to use those factors with
+// the new b = (6, 8), giving 6/2 = 3 and 8/4 = 2; a fresh Jacobian would give 6/100 = 0.06 and
+// 8/100 = 0.08. Both entries thus differ from the first call and from a new evaluation.
 TEST_F(DirDer, CachedJacobianReusesThePreviousFactorization) {
     the_dF.J[0] = 2;
     the_dF.J[3] = 4;
     the_dF.b[0] = 2;
     the_dF.b[1] = 4;
     ASSERT_EQ(zun_ode_unsolved_block_dir_der(b.zun(), block), 0);
-    the_dF.J[0] = 100; /* would change the result if it were evaluated */
+    the_dF.J[0] = the_dF.J[3] = 100; /* would change both entries if it were evaluated */
     the_dF.jacobian_columns = 0;
     the_dF.b[0] = 6;
+    the_dF.b[1] = 8;
+    // Emptied so that the checks below see the solution of the second call, not of the first.
+    the_dF.stored.clear();
     // Tells the runtime that the factors of the previous call still hold; it must be set after a
     // call that has produced them.
     b.zun()->cached_block_jacobians = 1;
     EXPECT_EQ(zun_ode_unsolved_block_dir_der(b.zun(), block), 0);
     EXPECT_EQ(the_dF.jacobian_columns, 0);
+    ASSERT_EQ(the_dF.stored.size(), 2u);
     EXPECT_DOUBLE_EQ(the_dF.stored[0], 3);
-    EXPECT_DOUBLE_EQ(the_dF.stored[1], 1);
+    EXPECT_DOUBLE_EQ(the_dF.stored[1], 2);
 }
 
 // The error is raised inside the first column, while the next seed buffer is active. zun_try turns
@@ -229,12 +252,15 @@
     block_instance b;
     ASSERT_EQ(b.inst->built, 0);
     zun_t* zun = b.zun();
-    /* Derivative code that uses what the equations computed: d(der x0)/d x0 scaled
-     * by the block's w0, so a stale evaluation shows. */
+    /* Derivative code that uses what the equations computed: d(der x0)/d x0 is the
+     * block's w0, so a stale evaluation shows in the result. */
     static double w0_seen;
     fake_model().ode_derivatives_dir_der = [](zun_t* z) {
         const block_layout at = layout_of(z);
         w0_seen = (*z->z)[at.w0];
+        // Seeds and results share one vector, whose first entry belongs to offs_real_dx.
+        zun_real_t* const dz = *z->dz;
+        dz[at.dx0 - z->offs_real_dx] = w0_seen * dz[at.x0 - z->offs_real_dx];
         return 0;
     };
     // Set by hand, so that the calls below work on an instance in its normal running state.
@@ -250,7 +276,8 @@
     ASSERT_EQ(zun_set_continuous_states(zun, &x_new, 1), 0);
     const zun_value_reference known = static_cast<zun_value_reference>(b.at.x0);
     const zun_value_reference unknown = static_cast<zun_value_reference>(b.at.dx0);
-    const double seed = 1.0;
+    // Not 1, so that a result which leaves out the seed shows.
+    const double seed = 2.0;
     double result = 0;
     // Setting the state only marks the evaluation as outdated; this call has to evaluate before it
     // runs the derivative code.
@@ -258,15 +285,21 @@
     EXPECT_EQ(fake_model().calls.ode_derivatives, evaluations + 1);
     // At the new point w0 is 0.9/3 = 0.3; values left from the old point would give 0.3/3 = 0.1.
     EXPECT_NEAR(w0_seen, x_new / 3, 1e-12);
-
-    /* Nothing changed: no further evaluation. */
+    // Compared with the w0 that the derivative code used, so no solver tolerance enters here.
+    EXPECT_DOUBLE_EQ(result, seed * w0_seen);
+
+    /* Nothing changed: no further evaluation, and the same derivative. */
+    result = 0;
     ASSERT_EQ(zun_get_directional_derivative(zun, &unknown, 1, &known, 1, &seed, &result), 0);
     EXPECT_EQ(fake_model().calls.ode_derivatives, evaluations + 1);
+    EXPECT_DOUBLE_EQ(result, seed * w0_seen);
 
     // A new time outdates the evaluation just as a new state does, even though x0 keeps its value.
     ASSERT_EQ(zun_set_time(zun, 2.0), 0);
+    result = 0;
     ASSERT_EQ(zun_get_directional_derivative(zun, &unknown, 1, &known, 1, &seed, &result), 0);
     EXPECT_EQ(fake_model().calls.ode_derivatives, evaluations + 2);
+    EXPECT_DOUBLE_EQ(result, seed * w0_seen);
 }
 
 TEST(DirectionalDerivative, FailingEvaluationFailsTheCallAfterItsRetry) {
